When the sample-file test of hqc-dump fails, its message prints the raw list of binding problems or unbound attributes. One wrong registration or member row can put the same text in that list for many elements of a harvester file, which buries the other problems. The failure message should show each distinct problem once, in sorted order, and say how many times it was found when that is more than once. What makes the test pass or fail must stay the same. The reporting also needs a test that runs where the real samples are absent.

The sample test collects its findings in two vectors of strings, `problems` from `CheckBindings` and `unbound` from `CheckAttributes`. When either vector is not empty, the expectation streams `json(problems).dump(1)` or `json(unbound).dump(1)` after the path of the entry. That is the whole list as it was collected, one array element per string, with no attempt to recognise equal strings.

The recursion at the end of `CheckAttributes` hands the same `problems` vector to every child, so findings from the whole tree end up in one list. The text of a finding probably names only a class and a tag or attribute, not a position in the document, so the same fault on two elements gives two equal strings. A harvester file repeats its element types a lot, so one wrong table row can fill the output while a second, different fault sits somewhere in between.

I want to group at the point of reporting and leave the checks alone. A small helper takes the collected strings, counts them in a `std::map<std::string, int>` and returns one line per distinct text. A text found once comes back as it is, and a repeated one gets a suffix such as " (2 times)". The alternative is to have the two checks collect into a map or a set directly. That changes both signatures and their recursion for something only the message needs, and a set would also lose the count, which tells me whether a fault is systematic or a single odd element.

Using a map means the lines come out sorted by text instead of in the order of the tree walk. I accept that, because the strings carry no position that the old order would help to find, and sorting puts texts that begin with the same class name next to each other. The pass condition stays on the raw vectors: `problems.empty()` and `unbound.empty()` are still what the expectations test, so the helper cannot turn a failure into a pass. The requirement of more than 100 typed children is also untouched.

A small example shows the difference. Suppose a `TPlot` element has two `Stem` children left as `TXMLNode` where `TStem` is registered, and one `Log` child left generic although `Log` is registered under another class. Today the message holds three strings, with "TPlot/Stem is TXMLNode, not TStem" printed twice. With grouping it holds two: "TPlot/Log stays a generic node", and then "TPlot/Stem is TXMLNode, not TStem (2 times)".

The existing test begins with `ARDOLIN_SKIP_WITHOUT_SAMPLES()`, so on a machine without the real files it exercises neither the checks nor their report. I therefore add a test that parses a small tree from a string literal and fills a `Registrations` and a member map by hand. It needs no sample, no member table on disk and no run of the tool. Every node in the literal carries `tag`, `class`, `attributes` and `children`, because reading a missing key from a const json object is not safe.

That test should pin down the counts as well as the texts. Of the five children, the four `Stem` elements have a registered class under `TPlot`, so `typed` must be 4 even though two of them are bound wrongly. The raw `problems` list must still hold three entries, which shows that grouping happens only in the report. For attributes, the two `TStem` elements each carry `key`, which is a member, and `width`, which is not. So `checked` must be 4, and the report is the single line "TStem @width has no typed member (2 times)". One generic `Stem` also carries an attribute, which must be neither counted nor reported.

The expected strings have to match the wording of the two checks character for character, so I have to compare them with the text those functions build. Nothing else needs to move: the map, the strings and the json conversion of a string vector are all in use in this test program already, so no new include is required.

@@ -171,6 +171,18 @@
   for (const json &c : e["children"]) CheckAttributes(c, members, checked, problems);
 }
 
+// The problems as a failed test prints them: sorted, each distinct one once, with the number of
+// times it was found when that is more than one. One wrong row of a table can show on many
+// elements of a document, and the plain list repeats it for each of them.
+std::vector<std::string> GroupedProblems(const std::vector<std::string> &problems) {
+  std::map<std::string, int> counts;
+  for (const std::string &p : problems) ++counts[p];
+  std::vector<std::string> lines;
+  for (const auto &[problem, count] : counts)
+    lines.push_back(count == 1 ? problem : problem + " (" + std::to_string(count) + " times)");
+  return lines;
+}
+
 } // namespace
 
 TEST(HqcDump, PrintsTagsClassesAttributesAndTexts) {
@@ -217,6 +229,39 @@
   EXPECT_EQ(RunDump(files.Path("absent.hqc"), out), 1);
 }
 
+// The checks of the sample file over a small tree written here, so that they and their report are
+// tested without the samples too.
+TEST(HqcDump, RepeatedProblemsAreReportedOnce) {
+  const json tree = json::parse(R"({"tag": "Plot", "class": "TPlot", "attributes": {}, "children": [
+    {"tag": "Stem", "class": "TXMLNode", "attributes": {"other": "1"}, "children": []},
+    {"tag": "Stem", "class": "TXMLNode", "attributes": {}, "children": []},
+    {"tag": "Stem", "class": "TStem", "attributes": {"key": "1", "width": "2"}, "children": []},
+    {"tag": "Stem", "class": "TStem", "attributes": {"key": "3", "width": "4"}, "children": []},
+    {"tag": "Log", "class": "TXMLNode", "attributes": {}, "children": []}]})");
+  Registrations r;
+  r.byClass["TPlot"]["Stem"] = "TStem";
+  r.byClass["TStem"]["Log"] = "TLog";
+  r.tags = {"Stem", "Log"};
+  int typed = 0;
+  std::vector<std::string> problems;
+  CheckBindings(tree, r, typed, problems);
+  EXPECT_EQ(typed, 4);
+  // The list itself keeps every finding; only the report groups them.
+  EXPECT_EQ(problems.size(), 3u);
+  const std::vector<std::string> expected = {"TPlot/Log stays a generic node",
+                                             "TPlot/Stem is TXMLNode, not TStem (2 times)"};
+  EXPECT_EQ(GroupedProblems(problems), expected);
+
+  std::map<std::string, std::set<std::string>> members;
+  members["TStem"].insert("key");
+  int checked = 0;
+  std::vector<std::string> unbound;
+  CheckAttributes(tree, members, checked, unbound);
+  // The attribute of the generic Stem is neither counted nor reported.
+  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(GroupedProblems(unbound), std::vector<std::string>{"TStem @width has no typed member (2 times)"});
+}
+
 TEST(HqcDump, SampleFileIsBoundToTypedClasses) {
   ARDOLIN_SKIP_WITHOUT_SAMPLES();
   for (const auto &entry : std::filesystem::directory_iterator(testsupport::SamplesDir())) {
@@ -233,7 +278,7 @@
     int typed = 0;
     std::vector<std::string> problems;
     CheckBindings(j, Of(m), typed, problems);
-    EXPECT_TRUE(problems.empty()) << entry.path() << ": " << json(problems).dump(1);
+    EXPECT_TRUE(problems.empty()) << entry.path() << ": " << json(GroupedProblems(problems)).dump(1);
     // Requiring more than 100 typed children keeps a dump that bound almost nothing from passing
     // with an empty problem list.
     EXPECT_GT(typed, 100) << entry.path();
@@ -243,7 +288,7 @@
     // The member table is read for the version of the module the document was checked against, not
     // for the document's attribute.
     CheckAttributes(j, AttributeMembers(moduleVersion), attributes, unbound);
-    EXPECT_TRUE(unbound.empty()) << entry.path() << ": " << json(unbound).dump(1);
+    EXPECT_TRUE(unbound.empty()) << entry.path() << ": " << json(GroupedProblems(unbound)).dump(1);
     EXPECT_GT(attributes, 100) << entry.path();
   }
 }
